The settings sheet's Help button is only checked with the About page in front, so a sheet that always opened the About topic would pass. Also check Help on the Folders page, and after switching between Folders and About, so that a wrong topic is caught.

The present check clicks the button named "9" once, expects exactly one entry in harness.desktop.opened, and expects its path to end with /help/KorvelClient/about.html. CSettingSheet promises that Help opens the current page's topic, and a single click on a single page cannot show that the topic depends on the page. The Folders page is a good counterpart, because CWizFolder's HelpTopic is granting_access.html while CAbout's is about.html.

Suppose OnHelp ignored the current tab and always opened about.html. Today opened[0] ends with about.html and the check passes. In the new case the first click happens with Folders in front, so the expected ending is granting_access.html and the same wrong sheet fails at once. A sheet that fixed its topic at the first click would pass that step but fail after the switch to About. One that only picked up a topic when a page is first shown would pass both steps, but fail on the return to Folders, which has been shown already.

I write the expected file names out instead of comparing with page(i)->HelpTopic(), because a comparison with the page's own answer would also accept a page that names the wrong topic. A separate case is clearer than more clicks in the existing one, whose check on the About page stays as it is. The new case also expects the sheet to remain visible, since Help is not one of the ways in which the sheet closes.

Three clicks in one case make positions in opened awkward to follow, so a small fixture helper clicks Help and returns the path that this click opened. It compares the number of entries before and after the click, and returns an empty string unless exactly one was added. Without that, a third click that opened nothing could be judged by an older entry. An empty string ends with neither file name, so the expectation fails as it should.

@@ -78,6 +78,13 @@
   }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(sheet.get(), name), Qt::LeftButton); }
   void ClickOn(QWidget* page, const char* name) { QTest::mouseClick(Find<QPushButton>(page, name), Qt::LeftButton); }
+  // Clicks Help and gives the path that this click opened; empty unless it opened exactly one.
+  QString ClickHelp() {
+    const auto before = harness.desktop.opened.size();
+    Click("9");
+    if (harness.desktop.opened.size() != before + 1) return QString();
+    return harness.desktop.opened[before].toLocalFile();
+  }
   // Reads the address from the store's root folder instead of from harness.config, which tells a
   // saved value from one changed only in memory. A field that holds no text gives an empty string.
   std::string StoredAddress() {
@@ -119,6 +126,17 @@
   Click("9");  // Help
   ASSERT_EQ(harness.desktop.opened.size(), 1u);
   EXPECT_TRUE(harness.desktop.opened[0].toLocalFile().endsWith("/help/KorvelClient/about.html"));
+}
+
+TEST_F(SettingSheetTest, HelpFollowsThePageInFront) {
+  Open();
+  EXPECT_TRUE(ClickHelp().endsWith("/help/KorvelClient/granting_access.html"));
+  Show(kAbout);
+  EXPECT_TRUE(ClickHelp().endsWith("/help/KorvelClient/about.html"));
+  // Back on a page that was shown before: its topic again, not the one opened last.
+  Show(kFolders);
+  EXPECT_TRUE(ClickHelp().endsWith("/help/KorvelClient/granting_access.html"));
+  EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(SettingSheetTest, ASynchronizationPageOfAServerThatDecidesOffersOnlyItsInterval) {
